Turning a gateway response into the JSON value for its waiter does avoidable work: arrays regrow as they fill, object members are created empty and then overwritten, and the pending-request lock is held while the look-up key is built. Make this cheaper, with the delivered values unchanged.

For an array, `to_json` starts from an empty `json::array()` and calls `push_back` for each element, so the vector behind it reallocates repeatedly, although the parser already knows the element count. For an object, `out[std::string(field.key)] = ...` first creates a null member and then assigns over it. Depending on the library version, `operator[]` probably also copies the key. In `route`, the `std::string` for `pending.find` is constructed after the exclusive lock on `pending_requests` is taken. An id too long for the small-string buffer therefore allocates while the lock is held, and the threads that register requests probably need that same lock.

I build the library's own containers, `json::array_t` and `json::object_t`, and move each into a `json` at the end. Calling `get_ref` on a finished `json` and reserving there would also work, but it would change the container behind the value's back. Constructing the value from a complete container leaves that bookkeeping to the library. The map is keyed by `std::string`, so the look-up still needs a string, but that string can be made before the lock.

Take `[1,2,3,4,5]`. With a vector that doubles its capacity, the present lines allocate element storage for 1, 2, 4 and 8 elements and move seven elements along the way. The new lines allocate once, for five. For `{"ok":true,"ok":false}`, both give `{"ok":false}`. That is why I use `insert_or_assign` and not `emplace`, which would keep the first value.

simdjson's `size()` saturates at 0xFFFFFF, so a larger array reserves too little and then grows as it does today. An empty array reserves nothing. The depth argument is still passed as `depth + 1`, so nesting counts as before, and a `std::length_error` thrown midway simply destroys the partly filled containers. A test should pin down empty and nested arrays, empty objects, a repeated member, and a response that still reaches the waiter registered under its id.

@@ -46,17 +46,20 @@
   if (depth > kMaxJsonDepth) throw std::length_error("too deep");
   switch (e.type()) {
     case element_type::ARRAY: {
-      json out = json::array();
+      json::array_t out;
       const simdjson::dom::array items = e.get_array().value_unsafe();
+      // The parser's count stops at its own limit; an array longer than that grows from there.
+      out.reserve(items.size());
       for (simdjson::dom::element item : items) out.push_back(to_json(item, depth + 1));
-      return out;
+      return json(std::move(out));
     }
     case element_type::OBJECT: {
-      json out = json::object();
+      json::object_t out;
       const simdjson::dom::object fields = e.get_object().value_unsafe();
+      // A member given twice keeps its last value.
       for (simdjson::dom::key_value_pair field : fields)
-        out[std::string(field.key)] = to_json(field.value, depth + 1);
-      return out;
+        out.insert_or_assign(std::string(field.key), to_json(field.value, depth + 1));
+      return json(std::move(out));
     }
     case element_type::INT64:
       return e.get_int64().value_unsafe();
@@ -91,10 +94,12 @@
   if (!v.is_response) return;
   if (v.response_id) {
     std::shared_ptr<PendingResponse> waiter;
+    // Made before the lock is taken: a long id allocates.
+    const std::string id(*v.response_id);
     {
       std::unique_lock lk(client.pending_requests.mu);
       auto& pending = client.pending_requests.value;
-      if (auto it = pending.find(std::string(*v.response_id)); it != pending.end()) {
+      if (auto it = pending.find(id); it != pending.end()) {
         waiter = std::move(it->second);
         pending.erase(it);
       }
